Symbols painted through `paintIcon` and `paintDecoration` come out soft or uneven at fractional display scales and under a scaled painter. Their pictures are sized by the device pixel ratio alone, then stretched into a rectangle that may fall between device pixels.

Upright, evenly scaled symbols and those at quarter turns should land pixel for pixel on the device, at its real resolution; moving or resizing by about half a device pixel is acceptable. In-between angles and uneven scales need only the right resolution. Marks should be settled for the size actually shown. Symbols under half a device pixel may be skipped. Pixmaps returned to callers must stay the same.

`paintSymbol` takes the shorter side of the rectangle, multiplies it by the device pixel ratio of `painter.device()`, and asks for a picture with that many pixels, rounded. It then draws the whole picture into a square of `side` logical units centred in the rectangle. This is only exact when the product is a whole number, the square starts on a device pixel, and the painter has no scale of its own. Nothing in the function checks any of these three conditions.

The first condition fails at fractional display scales. A symbol with a side of 10 at a ratio of 1.25 should cover 12.5 device pixels. `qRound` gives a picture of 13, and `drawPixmap` squeezes those 13 pixels into 12.5. Without the smooth transform hint, the squeeze drops or displaces columns, which is easy to see on strokes that are about one pixel wide.

The second condition fails even when the size is a whole number. The task dropdown paints its marker in `QRectF(10, 9, 12, 12)`. At 1.25, ignoring where the widget itself sits, the picture is exactly 15 pixels wide, but its left edge falls at device x 12.5 and its top edge at 11.25. The picture has the right number of pixels, yet they do not coincide with the pixels of the device.

The third condition concerns the painter's own transform. If a widget scales its painter by 2 on a display with ratio 1, a symbol with a side of 10 still gets a 10 pixel picture, which is spread over 20 device pixels. The symbols are vector drawings, so this loses sharpness for no reason.

There is a second consequence for marks. `settled` receives the same pixel count and probably uses it to judge how much of a pixel the thin strokes cover before it chooses a readable colour. When the count is not the size on the device, the colour is settled for a picture nobody sees. The count that sizes the picture and the count that settles the colour therefore have to be one value, and that value must describe the device.

The painter already knows the whole mapping. `deviceTransform()` goes from logical coordinates to device coordinates, so it includes the device pixel ratio, the painter's own transform and any redirection. That suits this function better than multiplying the ratio by a scale read from the world transform, because a comment here already notes that a widget's painter names the widget as its device wherever the painting goes. I put this work into a small helper, `placed`, which returns the pixel count and the target rectangle together.

In `placed`, the lengths of the transform's two axis vectors give the horizontal and vertical scale. The pixel count is the side times the larger of the two, rounded. If the transform is affine, equal in both directions, and either upright or turned by a quarter, a square on the device grid can carry the picture. I map the centre to the device, step back by half the pixel count, round the corner to a whole pixel, and map that device square back through the inverse transform. `drawPixmap` then receives logical coordinates as before, and each picture pixel corresponds to one device pixel.

With the dropdown's rectangle at 1.25, the centre (16, 15) maps to (20, 18.75). Subtracting 7.5 gives (12.5, 11.25), which rounds to (13, 11). The target becomes a square of 12 logical units starting at (10.4, 8.8), and it covers exactly 15 device pixels. In the example with a side of 10, the 13 pixel picture now covers 13 device pixels, or 10.4 logical units. In the example scaled by 2, both the picture and the count passed to `settled` become 20.

Quarter turns deserve the exact path because the day picker paints its chevron around the origin in `QRectF(-5, -5, 10, 10)`, which suggests that it turns the painter first. Both diagonal terms of the matrix are then zero, and the mapped square is still aligned with the axes. For an in-between angle no such alignment exists, so `placed` returns the centred logical square that is used today. A rotation alone has axis vectors of length 1, so at ratio 1 a side of 10 still gives 10 pixels.

I considered setting `SmoothPixmapTransform` everywhere instead. It would hide the uneven columns, but it averages neighbouring pixels and so thins out exactly the strokes whose coverage matters for contrast. It would also leave a scaled painter with a picture of too low a resolution. For in-between angles I leave the painter's hints as the caller set them for the same reason. Rendering the SVG straight into the painter at each paint would avoid resampling as well, but it would bypass `picture`, with its cache and the symbol texts that it stores in the image.

Very small sizes need a decision. The present code forces at least one pixel, which is harmless while the target rectangle itself shrinks towards nothing. Once the target is built from the pixel count, the same rule would turn an empty rectangle, or a painter scaled almost to zero, into a visible dot. So the count in `placed` may be 0, and `paintSymbol` returns before it settles or draws anything. This also means that a transform collapsed to zero in both directions never reaches the inverse.

Since the painting now starts from a pixel count, `picture` and `lookPicture` should take one too, rather than a logical size that they multiply again. `cacheKey` then holds the integer, so two logical sizes that round to the same picture at the same ratio share an entry. `paletteIcon` and `logo` still convert a size and a ratio with the old formula and its minimum of 1, now kept in `pixelsAcross`. `settledSymbol` passes the pixmap's own pixel count on, where it used to divide the width by the ratio only for `picture` to multiply it back. The pixmaps that labels and buttons hold therefore keep their dimensions and their ratio.

There are visible costs. A symbol can shift by up to half a device pixel in each direction, and its size can change by up to half a device pixel. Under an animated scale, its size and position move in whole pixels instead of gliding. I accept that for small symbols, where a steady sharp stroke matters more than a fractional position. A rectangle that touches a clip edge could lose a fraction of a pixel there, but that is no more than the rounding itself.

A test should paint a symbol into a `QImage` with ratio 1.25 in the rectangle from the example and compare the pixels from (13, 11) with the 15 pixel picture of the same colour, allowing for small rounding in blending. A second case should scale the painter by 2 at ratio 1 and expect the 20 pixel picture, and a third should turn it by 90 degrees and expect the turned picture. An empty rectangle should leave the image untouched. It is also worth pinning that `paletteIcon` returns a pixmap with the same dimensions and ratio as before for a fractional size.

@@ -1,10 +1,14 @@
 #include "UI/Kit/KitIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include "Theme/Palette.h"
@@ -92,9 +96,15 @@
     return image;
 }
 
-QString cacheKey(const QString &name, double size, const QColor &a, const QColor &b, SymbolRole role, double dpr)
-{
-    return name + u'|' + QString::number(size) + u'|' + QString::number(a.rgba(), 16) + u'|'
+// The pixels a picture of a logical size has across, at least one.
+int pixelsAcross(double size, double devicePixelRatio)
+{
+    return qMax(1, qRound(size * devicePixelRatio));
+}
+
+QString cacheKey(const QString &name, int pixels, const QColor &a, const QColor &b, SymbolRole role, double dpr)
+{
+    return name + u'|' + QString::number(pixels) + u'|' + QString::number(a.rgba(), 16) + u'|'
            + QString::number(b.rgba(), 16) + u'|' + QString::number(int(role)) + u'|' + QString::number(dpr);
 }
 
@@ -113,14 +123,14 @@
 const QString pictureGlyphKey = QStringLiteral("SymbolGlyph");
 const QString pictureRoleKey = QStringLiteral("SymbolRole");
 
-QPixmap picture(const QString &name, double size, const QColor &primary, const QColor &secondary, SymbolRole role,
+// The symbol drawn pixels wide, for a device of devicePixelRatio.
+QPixmap picture(const QString &name, int pixels, const QColor &primary, const QColor &secondary, SymbolRole role,
                 double devicePixelRatio)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(name, size, primary, secondary, role, devicePixelRatio);
+    const QString key = cacheKey(name, pixels, primary, secondary, role, devicePixelRatio);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found.value();
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image;
     const auto layers = layersOf(name);
     if (layers) {
@@ -224,28 +234,70 @@
     return answer;
 }
 
-QPixmap lookPicture(const QString &name, double size, const SymbolLook &look, double devicePixelRatio)
+QPixmap lookPicture(const QString &name, int pixels, const SymbolLook &look, double devicePixelRatio)
 {
     const bool layered = layersOf(name).has_value();
-    return picture(name, size, layered ? look.glyph : look.color, look.color, look.role, devicePixelRatio);
-}
-
-// Draws the symbol centred in rect; a mark on ground, unless that is the
-// ground under the painter's widget.
+    return picture(name, pixels, layered ? look.glyph : look.color, look.color, look.role, devicePixelRatio);
+}
+
+// Where a symbol is painted: the device's pixels it takes across, none where
+// it is too small to show, and its square in the painter's coordinates.
+struct Placement
+{
+    int pixels = 0;
+    QRectF target;
+};
+
+// The place of a symbol centred in rect. The painter's whole way to the
+// device counts, its own scale as well as the device's pixel ratio. Upright
+// or turned by quarters, and scaled alike both ways, the symbol lies on
+// whole pixels of the device, so that its picture is drawn pixel for pixel
+// and the cores of its strokes stay as they were measured. At any other
+// angle no square of pixels fits, and it keeps its exact place.
+Placement placed(const QPainter &painter, const QRectF &rect)
+{
+    const double side = qMin(rect.width(), rect.height());
+    const QPointF center = rect.center();
+    const QTransform toDevice = painter.deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+
+    Placement place;
+    place.pixels = qRound(side * std::max(scaleX, scaleY));
+    place.target = QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+    if (place.pixels < 1)
+        return place;
+
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !(upright || quarterTurned) || !qFuzzyCompare(scaleX, scaleY))
+        return place;
+
+    const QPointF middle = toDevice.map(center);
+    const double half = place.pixels / 2.0;
+    const QRectF onDevice(qRound(middle.x() - half), qRound(middle.y() - half), place.pixels, place.pixels);
+    place.target = toDevice.inverted().mapRect(onDevice);
+    return place;
+}
+
+// Draws the symbol centred in rect, to the nearest pixel of the device; a
+// mark on ground, unless that is the ground under the painter's widget. A
+// mark is settled at the size it has on the device.
 void paintSymbol(QPainter &painter, const QString &name, const QRectF &rect, const SymbolLook &look,
                  const std::optional<QColor> &ground = std::nullopt)
 {
-    const double side = qMin(rect.width(), rect.height());
+    const Placement place = placed(painter, rect);
+    if (place.pixels < 1)
+        return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     SymbolLook shown = look;
     // A widget's painter names the widget as its device, wherever the
     // painting goes.
     const auto *widget = dynamic_cast<const QWidget *>(painter.device());
     if (ground || widget)
-        shown = settled(name, qMax(1, qRound(side * dpr)), look, ground ? *ground : groundOf(widget));
-    const QPixmap pixmap = lookPicture(name, side, shown, dpr);
-    painter.drawPixmap(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), pixmap,
-                       QRectF(pixmap.rect()));
+        shown = settled(name, place.pixels, look, ground ? *ground : groundOf(widget));
+    const QPixmap pixmap = lookPicture(name, place.pixels, shown, dpr);
+    painter.drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace
@@ -258,7 +310,8 @@
 QPixmap paletteIcon(const QString &name, double size, const QColor &primary, const QColor &secondary,
                     double devicePixelRatio)
 {
-    return picture(name, size, primary, secondary, SymbolRole::mark, devicePixelRatio);
+    const int pixels = pixelsAcross(size, devicePixelRatio);
+    return picture(name, pixels, primary, secondary, SymbolRole::mark, devicePixelRatio);
 }
 
 QPixmap icon(const QString &name, double size, const QColor &color, double devicePixelRatio)
@@ -309,16 +362,16 @@
     if (!symbol || symbol->role != SymbolRole::mark)
         return pixmap;
     const SymbolLook look{symbol->color, symbol->glyph, symbol->role};
-    const SymbolLook shown = settled(symbol->name, qMax(pixmap.width(), pixmap.height()), look, ground);
+    const int pixels = qMax(pixmap.width(), pixmap.height());
+    const SymbolLook shown = settled(symbol->name, pixels, look, ground);
     if (shown.color == look.color && shown.glyph == look.glyph)
         return pixmap;
-    const double dpr = pixmap.devicePixelRatio();
-    return lookPicture(symbol->name, pixmap.width() / dpr, shown, dpr);
+    return lookPicture(symbol->name, pixels, shown, pixmap.devicePixelRatio());
 }
 
 QPixmap logo(double size, double devicePixelRatio)
 {
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    const int pixels = pixelsAcross(size, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (QSvgRenderer *svg = renderer(QStringLiteral("LumioEmblem"))) {
